When an exchange fails during a read, or the user stops the read, the bytes that did not arrive count as 0 and the result is shown as if the actuator had stored it. A maximum current, counter, calibration date or unit can look genuine and be wrong. A value should be shown only when all its bytes have arrived; otherwise its control keeps its text, and the other values are still read. Figures that depend on each other, the motor statistics and the unit with its range values, should change together or stay as they are.

The steps that fill the window mostly go through readLong and readWord, which the header describes as reading without stopping, with failed bytes counting as 0. The result goes straight into setText. Nothing between the read and the control asks whether the bytes arrived, so an invented number looks exactly like a stored one.

A total failure gives 0, which a careful user might suspect. A partial failure is worse. Take a maximum current stored as 1060, whose bytes are 36 and 4. When both arrive, the window shows 2000 mA. When the high byte fails, the present code sees 36, multiplies it by 100/53 and writes 68. That figure also goes into TextCurrentLimit, which serves as the divisor for the share of motor current, so one lost byte distorts a second display.

A stopped read suffers in the same way. LinkFlags counts Cancelled as a failure, and an exchange held back by the gate is never sent. After the user stops a read, the steps that follow therefore write zeros over figures that were correct a moment before. Stopping a read should not destroy what is already on the screen.

The range values add a second kind of error, because the unit code decides how they are interpreted. Today a failed read of kUnitIndex returns 0, and that 0 is handed to setSelected, so the first entry of the list is selected. The range values that follow are then scaled and formatted for a unit the actuator may not use.

The file already has a rule for this case. When the layout mark fails, LitEtalonnage changes nothing, and the header says that the Version label stays as it was when a read fails. I extend that rule to the other values rather than invent a placeholder such as a question mark. At least TextCurrentLimit is read back as a number, and other boxes probably are too, so a placeholder could cause trouble elsewhere.

Testing memory.failed() after each readWord or readLong would be the shortest approach, but it would be wrong. The flags describe only the last exchange, so a failed low byte followed by a good high byte would pass the test. readBytes with stopAtFailure already checks each byte and returns nothing after a failure. I build ByteAt, WordAt and LongAt on it, each returning an optional.

These helpers are free functions that take the FullRead object, since readBytes is public and the class declaration does not have to change. readByte, readWord and readLong keep their documented meaning, because code elsewhere may rely on failed bytes counting as 0. Only the steps that write controls stop using that meaning.

Most values stand alone, so each is decided on its own. If the action time fails, ValeurAction keeps its text and ValeurRepos is still read and shown. The same holds for each of the ten counters, both voltages, the voltage delay, the calibration date and the dead band. The bootloader caption needs both of its bytes, so it changes only when low and high are both present.

The motor statistics need more care, because DureeMoyenne is the quotient of the other two figures. If the number of commands were updated while the duration failed, the three boxes would contradict each other. I therefore show all three when both longs arrive and leave all three alone otherwise. A genuine count of 0 still gives an average of 0, as it does today.

The unit and its range values form the other group. Changing the unit while one box keeps a figure from the former unit would be as misleading as the present zero. ReadRange therefore collects the unit code and every range value the layout needs before any control is written, and it returns nothing at the first failure. Suppose a high value is stored as 1234 under mark 212, in a unit that is not stored whole. It gives 123.4 when complete. If its high byte fails, the present code shows the equivalent of 21.0, while the new code leaves the list and all the range boxes alone.

The dead band does not depend on the unit, so it must not be lost along with the range. In the two-column layout, a missing range skips only the block that writes the range boxes, and the dead band is read afterwards. In the one-column layout, a missing range returns before any conversion starts, which also leaves IndexFocus as it was.

Reading before selecting changes the exchanges slightly. Bytes after a failed one in the same value or range are no longer requested, which spares the user further waits on a bad link, and the progress bar ends a little short in that case. In the one-column layout, a unit code that has no column there probably now costs the four exchanges of its two values, where the selection used to be examined first. That still has to be checked, but it affects nothing that is shown. The exchanges of a successful read otherwise keep their order.

Keeping old text has a cost: after switching to another actuator, a failed value may still show the figure of the former one. I accept this because a failed exchange normally brings up a box, and because the version label already behaves this way. The factory and programming code in the calibration part run the whole read through Lire_Click and keep calling it as they do now.

Tests should fill the controls with known text and then fail one chosen byte. Failing the high byte of the maximum current should leave both current boxes unchanged, and failing only its low byte should do the same, which pins the trap with the flags. Failing one byte of the duration should leave all three motor figures alone. Failing the unit code under mark 214 should keep the selection and the range boxes while BandeMorte is still updated. A stored 0 that arrives correctly must still appear as 0.

@@ -4,12 +4,15 @@
  * Single bytes go through readByte, which also moves the progress bar; words, longs and byte runs
  * are put together from it. Some steps use what earlier ones left in the controls: the share of
  * motor current is worked out from the limit that LitParametres wrote, so LitPosition has to come
- * after it.
+ * after it. A value is shown only when all its bytes have arrived: after a failed exchange its
+ * control keeps what it had, and figures that depend on each other change together or not at all.
  */
 #include "device/FullRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calibration/Numbers.h"
@@ -64,6 +67,72 @@
     return Units::StorageScale(unit, column);
 }
 
+// The values that are shown are read with these three: nothing when an exchange failed, where
+// readByte, readWord and readLong would give a 0 that passes for a stored one.
+std::optional<int> ByteAt(FullRead& read, int address) {
+    const auto bytes = read.readBytes(address, 1, true);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return (*bytes)[0];
+}
+
+std::optional<int> WordAt(FullRead& read, int address) {
+    const auto bytes = read.readBytes(address, 2, true);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return OctetsVersMot(*bytes);
+}
+
+std::optional<int32_t> LongAt(FullRead& read, int address) {
+    const auto bytes = read.readBytes(address, 4, true);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return OctetsVersEntier(*bytes);
+}
+
+// Writes a whole number that arrived; without one the control keeps its text.
+void ShowNumber(form::Control& control, std::optional<int32_t> value) {
+    if (value) {
+        control.setText(std::to_string(*value));
+    }
+}
+
+// The unit code and the range values as stored; element 0 comes from the right-hand addresses.
+struct StoredRange {
+    int unitCode = 0;
+    int high[2] = {0, 0};
+    int low[2] = {0, 0};
+};
+
+// The unit with the values of one or two columns, or nothing as soon as an exchange failed: a
+// value has no meaning without its unit.
+std::optional<StoredRange> ReadRange(FullRead& read, int columns) {
+    constexpr int kHighValues[2] = {address::kHighValueRight, address::kHighValueLeft};
+    constexpr int kLowValues[2] = {address::kLowValueRight, address::kLowValueLeft};
+    const std::optional<int> unitCode = ByteAt(read, address::kUnitIndex);
+    if (!unitCode) {
+        return std::nullopt;
+    }
+    StoredRange range;
+    range.unitCode = *unitCode;
+    for (int column = 0; column < columns; ++column) {
+        const std::optional<int> high = WordAt(read, kHighValues[column]);
+        if (!high) {
+            return std::nullopt;
+        }
+        const std::optional<int> low = WordAt(read, kLowValues[column]);
+        if (!low) {
+            return std::nullopt;
+        }
+        range.high[column] = *high;
+        range.low[column] = *low;
+    }
+    return range;
+}
+
 // Shows the progress bar for as long as it lives.
 class ProgressShown {
   public:
@@ -144,40 +213,52 @@
     screen_.records->ShowRecords();
     LitCompteurs();
 
-    const int low = readByte(address::kBootloaderLow);
-    const int high = readByte(address::kBootloaderHigh);
-    // The two parts are joined as texts: H = 1 and L = 12 give V1012.
-    screen_("FrameCPUCTN")
-        .setText("CPU counters (Bootloader V" + std::to_string(high * 10) + std::to_string(low) +
-                 ")");
-
-    const int32_t commands = readLong(address::kMotorCommands);
-    const int32_t duration = readLong(address::kMotorDuration);
-    screen_("NbCommandesMoteur").setText(std::to_string(commands));
-    screen_("DureeTotaleCommande").setText(std::to_string(duration));
-    // With no commands counted the average is shown as 0 instead of dividing by zero.
-    screen_("DureeMoyenne")
-        .setText(commands > 0 ? std::to_string(RoundHalfEven(double(duration) / commands)) : "0");
-
-    const std::string current =
-        std::to_string(RoundHalfEven(readWord(address::kMaxCurrent) * kMilliampsPerCurrentCount));
-    screen_("ValeurCourantMax").setText(current);
-    // The same figure goes into the limit box, which showCurrentShare reads back as its divisor.
-    screen_("TextCurrentLimit").setText(current);
-
-    screen_("ValeurAction").setText(std::to_string(readWord(address::kActionTime)));
-    screen_("ValeurRepos").setText(std::to_string(readWord(address::kRestTime)));
-
-    const double highVolts = readWord(address::kHighVoltage) / kStoredVoltsScale;
-    screen_("ValeurTensionhaute").setText(format(highVolts, "0.0"));
-    const double lowVolts = readWord(address::kLowVoltage) / kStoredVoltsScale;
-    screen_("ValeurTensionBasse").setText(format(lowVolts, "0.0"));
-    screen_("ValeurTempoTension").setText(std::to_string(readWord(address::kHighVoltageDelay)));
+    const std::optional<int> low = ByteAt(*this, address::kBootloaderLow);
+    const std::optional<int> high = ByteAt(*this, address::kBootloaderHigh);
+    if (low && high) {
+        // The two parts are joined as texts: H = 1 and L = 12 give V1012.
+        screen_("FrameCPUCTN")
+            .setText("CPU counters (Bootloader V" + std::to_string(*high * 10) +
+                     std::to_string(*low) + ")");
+    }
+
+    const std::optional<int32_t> commands = LongAt(*this, address::kMotorCommands);
+    const std::optional<int32_t> duration = LongAt(*this, address::kMotorDuration);
+    // The average comes from the other two, so the three figures change together.
+    if (commands && duration) {
+        ShowNumber(screen_("NbCommandesMoteur"), commands);
+        ShowNumber(screen_("DureeTotaleCommande"), duration);
+        // With no commands counted the average is shown as 0 instead of dividing by zero.
+        screen_("DureeMoyenne")
+            .setText(*commands > 0 ? std::to_string(RoundHalfEven(double(*duration) / *commands))
+                                   : "0");
+    }
+
+    if (const auto counts = WordAt(*this, address::kMaxCurrent)) {
+        const std::string current =
+            std::to_string(RoundHalfEven(*counts * kMilliampsPerCurrentCount));
+        screen_("ValeurCourantMax").setText(current);
+        // The same figure goes into the limit box, which showCurrentShare reads back as its
+        // divisor.
+        screen_("TextCurrentLimit").setText(current);
+    }
+
+    ShowNumber(screen_("ValeurAction"), WordAt(*this, address::kActionTime));
+    ShowNumber(screen_("ValeurRepos"), WordAt(*this, address::kRestTime));
+
+    const auto showVolts = [&](const char* box, int address) {
+        if (const auto stored = WordAt(*this, address)) {
+            screen_(box).setText(format(*stored / kStoredVoltsScale, "0.0"));
+        }
+    };
+    showVolts("ValeurTensionhaute", address::kHighVoltage);
+    showVolts("ValeurTensionBasse", address::kLowVoltage);
+    ShowNumber(screen_("ValeurTempoTension"), WordAt(*this, address::kHighVoltageDelay));
 }
 
 void FullRead::LitCompteurs() {
     for (int j = 0; j < 10; ++j) {
-        screen_("ctn_text", j).setText(std::to_string(readLong(address::CpuCounter(j))));
+        ShowNumber(screen_("ctn_text", j), LongAt(*this, address::CpuCounter(j)));
     }
 }
 
@@ -266,8 +347,9 @@
 }
 
 void FullRead::LitDateModification() {
-    const int32_t stamp = readLong(address::kCalibrationDate);
-    screen_("DateModification").setText(SecondesVersDate(stamp, screen_.services.locale));
+    if (const auto stamp = LongAt(*this, address::kCalibrationDate)) {
+        screen_("DateModification").setText(SecondesVersDate(*stamp, screen_.services.locale));
+    }
 }
 
 void FullRead::LitEtalonnage() {
@@ -277,12 +359,20 @@
         return;
     }
     form::Control& list = screen_("ListeUnites");
-    list.setSelected(readByte(address::kUnitIndex));  // a code beyond the list changes nothing
+    // The unit and its values are read before the first control is written, so that a failure
+    // among them cannot leave the values of one unit under the name of another.
+    const std::optional<StoredRange> range = ReadRange(*this, mark < kFirstLayoutEnd ? 1 : 2);
+    if (range) {
+        list.setSelected(range->unitCode);  // a code beyond the list changes nothing
+    }
     Units& units = *screen_.units;
     const char* const haut = "ValeurEtalonnageHaut";
     const char* const bas = "ValeurEtalonnageBas";
 
     if (mark < kFirstLayoutEnd) {
+        if (!range) {
+            return;
+        }
         // One column only, in tenths; the other column is converted from it.
         int column = 0;
         // The stored code settles both the unit and the column: 0 selects entry 1 with column 0, 1
@@ -307,9 +397,8 @@
             // The block ends this guard before the two Change calls below, which work out the
             // other column from the one just written.
             Units::ProgramWrites writes(units);
-            screen_(haut, column)
-                .setText(format(readWord(address::kHighValueRight) / 10.0, pattern));
-            screen_(bas, column).setText(format(readWord(address::kLowValueRight) / 10.0, pattern));
+            screen_(haut, column).setText(format(range->high[0] / 10.0, pattern));
+            screen_(bas, column).setText(format(range->low[0] / 10.0, pattern));
         }
         // Set before the Change calls so that the column read from the actuator is the one in
         // focus.
@@ -322,27 +411,28 @@
     // The selection is read back from the list rather than taken from the stored code, because an
     // unknown code leaves the former unit selected.
     const int unit = list.selected();
-    const auto show = [&](const char* boxes, int column, int address) {
+    const auto show = [&](const char* boxes, int column, int stored) {
         // A stored 1234 gives 123.4 under mark 212 and 12.34 under mark 213; other marks use the
         // scale of the unit and column.
-        const double value = double(readWord(address)) / Divisor(mark, unit, column);
+        const double value = double(stored) / Divisor(mark, unit, column);
         screen_(boxes, column).setText(format(value, Units::Format(unit, column)));
     };
-    {
+    if (range) {
         // Both columns come from the actuator: neither is converted from the other.
         Units::ProgramWrites writes(units);
-        show(haut, 0, address::kHighValueRight);
-        show(bas, 0, address::kLowValueRight);
-        show(haut, 1, address::kHighValueLeft);
-        show(bas, 1, address::kLowValueLeft);
         for (int column = 0; column < 2; ++column) {
+            show(haut, column, range->high[column]);
+            show(bas, column, range->low[column]);
             screen_("ValeurEtalonnageHautReel", column).setText(screen_(haut, column).text());
         }
     }
     // Reached only with the two-column layout; the single-column branch returns before it.
-    const std::string deadBand = format(readWord(address::kDeadBand), "0");
-    screen_("BandeMorte").setText(deadBand);
-    screen_("LabelDeadBand").setText(deadBand);
+    // The dead band has no unit, so it is read even when the range did not arrive.
+    if (const auto tops = WordAt(*this, address::kDeadBand)) {
+        const std::string deadBand = format(*tops, "0");
+        screen_("BandeMorte").setText(deadBand);
+        screen_("LabelDeadBand").setText(deadBand);
+    }
 }
 
 void FullRead::LitPointHaut() {
